When a terrain piece in track source has bad numbers, the error says too little about what is wrong. A length of -3 only gets "a piece's length must be above 0", without the kind or the value. A piece with too few numbers is told a count, but not which number is absent, and `strips` can be counted as one of them. The drop and quarter-pipe limits do not repeat the offending values either. These messages should name the missing numbers and quote the rejected values, so authors can correct a level from the message alone. Valid pieces must expand as before.

The checks in `expandPiece` reject the right input, but their messages discard what the code already knows at that moment. `positive` has the entry, the argument index and the parsed value, yet its text only uses `what`. The count check has the kind and a count from the `arity` table, so it can say that two numbers are needed but not what they are. `SourceEntry::fail` already adds the file and line, so location is not the gap. The gap is that an author has to open the source and the piece descriptions to learn what the complaint refers to.

The count check has a second weakness, because it compares `e.argCount()` with `1 + count` and therefore counts every argument. Words after a piece's numbers, such as `strips` and its indices, are arguments too. For `piece slope 10 strips 1` the entry has four arguments and the check wants at least three, so the check passes although the rise is absent. The word `strips` then sits where the rise belongs, and the failure probably comes later, from `number`, as a complaint about a malformed number. That points the author at the wrong mistake.

The cause of the vague count message is that the table stores only a `size_t` per kind. I replace that with the names of the numbers, spelled as the piece descriptions in the header spell them: `LENGTH`, `RISE`, `HEIGHT`, `WIDTH`, `DEPTH` and `RADIUS`. The count then follows from the size of the vector, so the names and the count cannot disagree. Keeping the counts and adding a second table of names would be a smaller change, but it would give two tables to maintain for every new kind.

To find out how many numbers are present, I count the arguments after the kind and stop at `strips` or at the end of the entry. If that count is below the number of names, the remaining names are the missing ones. For `piece slope 10 strips 1` the count is 1, so the message becomes `the piece "slope" needs 2 numbers (piece slope LENGTH RISE), missing RISE`. For a bare `piece slope`, which today reads `the piece "slope" needs 2 numbers`, the same sentence ends with `missing LENGTH RISE`.

The quarter-pipe needs care because its angle is optional. Today `angleGiven` is true when there are more than two arguments and the one at index 2 is not `strips`. With the new count it is true when more numbers are present than the table names. `quarter-pipe 5 60` still has an angle, and `quarter-pipe 5 strips 1` still has none. The two rules differ for `quarter-pipe strips 1`, where the present one takes `1` for an angle. That input has no radius, so it now fails as missing `RADIUS`. The form shown in this message includes `[DEG]`, because the table deliberately leaves the optional angle out of the required names.

In `positive` I append the kind and the argument as the source spells it. `piece roller -3 2` gives `a piece's length must be above 0` today, and will give `a piece's length must be above 0, but the roller's length is -3`. I quote `e.text(i)` rather than format the parsed double, because `std::to_string` would turn `-3` into `-3.000000`. The author should also be able to search for the exact text of the message in the source.

The two range checks get the same treatment. For `piece drop 2 6` the length 2 is below half of 6, so the present text states the rule without either number, and the new one ends with `but LENGTH is 2 and HEIGHT is 6`. Both values belong there, since either one can be changed to satisfy the rule. For `piece quarter-pipe 5 120` the new text ends with `but DEG is 120`. Reading argument 2 there is safe, because the default of 80 lies inside the accepted range and only a written angle can reach that failure.

I keep the beginning of each existing message and add the detail after it, so anything that matches on the old wording still finds it. This also keeps the slightly awkward `needs 1 numbers` for pieces with a single required number. The alternative of rewriting the sentences would read a little better, but it would change text for no diagnostic gain.

The signature stays as it is, and so does the value of `argsUsed` for valid entries: one for the kind, plus the required numbers, plus one if an angle is written. `TrackCompiler.cpp` passes its entry, the start point, `used` and `&span`, and needs no change. The limits themselves are also untouched, so no piece becomes valid or invalid because of this.

Tests should pin the missing names for a bare `slope`, for `slope 10 strips 1` and for `quarter-pipe strips 1`, since those cover the new counting. One case each for a negative length, a short drop and an angle of 120 should check that the written value appears in the message. It is also worth checking `quarter-pipe 5 strips 1` and `quarter-pipe 5 60 strips 1` for success, with `argsUsed` at 2 and 3, because the angle rule is the one place where a mistake could affect valid input.

@@ -21,10 +21,33 @@
     return {x, y, c1x, c1y, c2x, c2y};
 }
 
-// Reads argument i and sends zero or negative values to e.fail, naming what in the message.
+// The names from index first on, each with a blank before it.
+std::string spaced(const std::vector<std::string>& names, size_t first) {
+    std::string s;
+    for (size_t i = first; i < names.size(); ++i) s += " " + names[i];
+    return s;
+}
+
+// Counts the arguments between the kind and the word strips (or the end of the entry), so that
+// the strips never pass for a piece's own numbers.
+size_t numbersGiven(const SourceEntry& e) {
+    size_t n = 0;
+    while (1 + n < e.argCount() && e.text(1 + n) != "strips") ++n;
+    return n;
+}
+
+// Argument i for a message, under the given name and as the source spells it: "LENGTH is 2".
+std::string spelled(const SourceEntry& e, size_t i, const std::string& name) {
+    return name + " is " + e.text(i);
+}
+
+// Reads argument i and sends zero or negative values to e.fail; the message names the kind and
+// what, and quotes the value.
 double positive(const SourceEntry& e, size_t i, const char* what) {
     const double v = e.number(i);
-    if (v <= 0) e.fail(std::string("a piece's ") + what + " must be above 0");
+    if (v <= 0)
+        e.fail(std::string("a piece's ") + what + " must be above 0, but the " + e.text(0) + "'s " +
+               spelled(e, i, what));
     return v;
 }
 
@@ -33,19 +56,29 @@
 std::vector<PiecePoint> expandPiece(const SourceEntry& e, double x0, double y0, size_t& argsUsed, PieceSpan* span) {
     if (e.argCount() < 1) e.fail("a piece needs a kind");
     const std::string& kind = e.text(0);
-    static const std::map<std::string, size_t> arity{
-        {"flat", 1}, {"slope", 2}, {"roller", 2}, {"kicker", 2}, {"step-up", 2},
-        {"drop", 2}, {"gap", 2},   {"pool", 2},   {"quarter-pipe", 1}, {"bridge", 2},
+    // The numbers each kind must have, under the names the messages use for them.
+    static const std::map<std::string, std::vector<std::string>> required{
+        {"flat", {"LENGTH"}},             {"slope", {"LENGTH", "RISE"}},
+        {"roller", {"LENGTH", "HEIGHT"}}, {"kicker", {"LENGTH", "HEIGHT"}},
+        {"step-up", {"LENGTH", "HEIGHT"}}, {"drop", {"LENGTH", "HEIGHT"}},
+        {"gap", {"WIDTH", "DEPTH"}},      {"pool", {"WIDTH", "DEPTH"}},
+        {"quarter-pipe", {"RADIUS"}},     {"bridge", {"WIDTH", "DEPTH"}},
     };
-    auto it = arity.find(kind);
-    if (it == arity.end())
+    auto it = required.find(kind);
+    if (it == required.end())
         e.fail("unknown piece \"" + kind + "\" (flat, slope, roller, kicker, step-up, drop, gap, pool, quarter-pipe, bridge)");
-    size_t count = it->second;
+    const std::vector<std::string>& names = it->second;
+    const size_t given = numbersGiven(e);
+    if (given < names.size()) {
+        // The table leaves out the quarter-pipe's optional angle, so the usage adds it here.
+        const std::string usage = "piece " + kind + spaced(names, 0) + (kind == "quarter-pipe" ? " [DEG]" : "");
+        e.fail("the piece \"" + kind + "\" needs " + std::to_string(names.size()) + " numbers (" + usage +
+               "), missing" + spaced(names, given));
+    }
+    size_t count = names.size();
     // An optional angle after the quarter-pipe's radius.
-    const bool angleGiven = kind == "quarter-pipe" && e.argCount() > 2 && e.text(2) != "strips";
+    const bool angleGiven = kind == "quarter-pipe" && given > names.size();
     if (angleGiven) ++count;
-    // The message quotes the table's count, which leaves out the optional angle.
-    if (e.argCount() < 1 + count) e.fail("the piece \"" + kind + "\" needs " + std::to_string(it->second) + " numbers");
     argsUsed = 1 + count;
 
     std::vector<PiecePoint> out;
@@ -81,7 +114,9 @@
     } else if (kind == "drop") {
         const double L = positive(e, 1, "length");
         const double H = positive(e, 2, "height");
-        if (L < H * 0.5) e.fail("a drop's landing must be at least half its height long");
+        if (L < H * 0.5)
+            e.fail("a drop's landing must be at least half its height long, but " + spelled(e, 1, "LENGTH") +
+                   " and " + spelled(e, 2, "HEIGHT"));
         // A rounded edge, then a ramp that flattens out at the bottom.
         out.push_back(curve(x0 + L * 0.12, y0, x0 + L * 0.2, y0 - H * 0.25, x0 + L * 0.35, y0 - H * 0.55));
         out.push_back(curve(x0 + L * 0.5, y0 - H * 0.85, x0 + L * 0.75, y0 - H, x0 + L, y0 - H));
@@ -105,7 +140,9 @@
     } else if (kind == "quarter-pipe") {
         const double R = positive(e, 1, "radius");
         const double deg = angleGiven ? e.number(2) : 80.0;
-        if (deg <= 0 || deg > 90) e.fail("a quarter-pipe turns more than 0 and at most 90 degrees");
+        // The default angle is in range, so a failure here always has a written angle to quote.
+        if (deg <= 0 || deg > 90)
+            e.fail("a quarter-pipe turns more than 0 and at most 90 degrees, but " + spelled(e, 2, "DEG"));
         // A circular arc from level ground up to the angle; the handles
         // follow the usual circle approximation for the arc's sweep.
         const double a = deg * kPi / 180.0;
